When a request names several platforms explicitly, for example both amazon_sc and amazon_vc, and the account's permission values cover only some of them, the platform scope disclosures come back empty. The query runs on the available part, and the user may take the figures for the whole scope they asked for. In that case, please disclose which platforms are actually covered, which were not found, and that the result must not be presented as the complete requested scope. Blocked queries, and requests for the general amazon scope, should keep the disclosures they have now.

The gap sits in the early return of `_platform_scope_disclosures`. Once the exclusion case is dealt with, the function looks for "amazon" in `requested_slots` and returns an empty list when that slot is absent. The code that compares `resolved_semantic_members` with `missing_semantic_members` comes after that return, so it only ever runs for the general amazon slot. A user who spells out both members gets less information than a user who leaves the choice open, although the partial coverage is the same in both cases.

Take a platform record with `requested_slots` ["amazon_sc", "amazon_vc"] and an `enum_resolution` whose status is "resolved", with amazon_sc resolved and amazon_vc missing. Today an unblocked call returns an empty list. With the change it returns one sentence: "当前账号实际可用范围为亚马逊SC，未枚举到亚马逊VC；本次直接查询可用部分，不把结果表述为用户点名的完整平台范围。" With `requested_slots` ["amazon"] and the same resolution, the result is two sentences both before and after. The first says that the default is SC plus VC, and the second ends in "完整亚马逊范围".

I don't want to simply drop the early return. The opening sentence after it says that the user did not specify SC or VC, which is false for someone who named both. The closing words "完整亚马逊范围" are also wrong when the named platforms are not all amazon members. So the two kinds of request need different wording around the same comparison. I move the comparison into a file-local helper, `partial_scope_disclosure`, which takes the resolution record and the name of the full scope. Copying the block into the new branch would leave two versions of one sentence to keep in step.

The helper returns an `std::optional<std::string>`, because having nothing to disclose is the normal outcome. It gives `std::nullopt` unless the status is "resolved" and both label lists are non-empty, which are the conditions the general amazon path applies today. The general path passes "完整亚马逊范围" as the scope name, and the fixed parts of the sentence are unchanged, so its text stays the same character for character. The return type needs the `<optional>` header, and I extend the comment at the top of the file to mention the account's coverage.

Two conditions keep the new branch narrow. When `options.blocked` is set it still returns an empty list, because the sentence says that the available part is being queried directly, and that would be untrue of a blocked query. It also returns an empty list for fewer than two slots. A single named platform is probably either authorised or leads to a block, so there is no partial scope to describe. The general amazon slot does not need that second condition, because it stands for two members by itself.

The exclusion case returns before any of this, so a request that rules a platform out still gets only its exclusion sentence. One side effect is that `enum_resolution` is now read for an unblocked request that names several platforms, where previously it was not touched. If that record were of the wrong kind, `record_or_empty` would probably raise its usual `TypeError` there, as it would on the general path. I think that is right for a malformed plan.

The model view stores the returned list as its platform disclosures, so an extra sentence needs no new handling at the call itself. For such partially covered requests the contract does grow by one sentence. Any expected contract elsewhere that covers this situation still has to be checked, and so does the function's description in the internal header, in case it says that only the general slot is disclosed.

The tests should pin the new sentence for two named platforms with one missing. They should also pin an empty list for the same record when it is blocked, when nothing is missing, when the status is "required", and when only one platform is named. The general amazon case with a missing member should be compared against its full current text, since its sentence is now built by the shared helper.

@@ -1,5 +1,6 @@
 // The model contract's status, its platform filter state, the base of its answer contract and
-// the sentences that disclose how the platform scope and the dataset's fixed scope were read.
+// the sentences that disclose how the platform scope and the dataset's fixed scope were read,
+// and which of the requested platforms the account does not cover.
 
 #include "tessaro/common/errors.h"
 #include "tessaro/common/record.h"
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace tessaro::askbrief::detail {
@@ -27,6 +29,17 @@
   labels.reserve(members.size());
   for (const Json& member : members) labels.emplace_back(platform_member_label(text_form(member)));
   return labels;
+}
+
+// The sentence for a scope the account covers only in part, `full_scope` naming the whole of
+// it; nullopt when the enumeration is not resolved, or nothing is missing or available.
+std::optional<std::string> partial_scope_disclosure(const Json& resolution, std::string_view full_scope) {
+  if (!is_text(find_member(resolution, "status"), "resolved")) return std::nullopt;
+  const std::vector<std::string> effective = member_labels(list_or_empty(resolution, "resolved_semantic_members"));
+  const std::vector<std::string> missing = member_labels(list_or_empty(resolution, "missing_semantic_members"));
+  if (effective.empty() || missing.empty()) return std::nullopt;
+  return "当前账号实际可用范围为" + join(effective, " + ") + "，未枚举到" + join(missing, " + ") +
+         "；本次直接查询可用部分，不把结果表述为" + std::string(full_scope) + "。";
 }
 
 std::vector<std::string> texts_of(const Json& list) {
@@ -107,17 +120,20 @@
     return {"已按用户要求排除" + join(member_labels(excluded), "、") + "，未将排除项重新扩入查询范围。"};
   }
   const Json& slots = list_or_empty(platform, "requested_slots");
-  if (std::find(slots.begin(), slots.end(), Json("amazon")) == slots.end()) return {};
+  if (std::find(slots.begin(), slots.end(), Json("amazon")) == slots.end()) {
+    // Platforms named one by one were not interpreted, so only a gap among them is said. A
+    // blocked query fetches nothing, and a platform named alone has no partial scope.
+    if (options.blocked || slots.size() < 2) return {};
+    const auto partial =
+        partial_scope_disclosure(record_or_empty(platform, "enum_resolution"), "用户点名的完整平台范围");
+    if (!partial) return {};
+    return {*partial};
+  }
   if (options.blocked) return {"「亚马逊」按亚马逊SC + 亚马逊VC解释，但本次查询被阻断，未按该范围执行任何取数。"};
 
   std::vector<std::string> sentences = {"用户未指定亚马逊SC或亚马逊VC，本次默认按亚马逊SC + 亚马逊VC处理。"};
-  const Json& resolution = record_or_empty(platform, "enum_resolution");
-  if (!is_text(find_member(resolution, "status"), "resolved")) return sentences;
-  const std::vector<std::string> effective = member_labels(list_or_empty(resolution, "resolved_semantic_members"));
-  const std::vector<std::string> missing = member_labels(list_or_empty(resolution, "missing_semantic_members"));
-  if (!effective.empty() && !missing.empty()) {
-    sentences.push_back("当前账号实际可用范围为" + join(effective, " + ") + "，未枚举到" + join(missing, " + ") +
-                        "；本次直接查询可用部分，不把结果表述为完整亚马逊范围。");
+  if (const auto partial = partial_scope_disclosure(record_or_empty(platform, "enum_resolution"), "完整亚马逊范围")) {
+    sentences.push_back(*partial);
   }
   return sentences;
 }
